When moveFileTo takes a file to a folder on another file system, the file arrives as a fresh copy. Its modification date becomes the time of the move, a read-only or executable file does not keep that state, and its own type and creator codes are replaced. An alias does not arrive as an alias.

A move within one file system keeps all of this, so the result depends on where the folder happens to lie. Moved files should keep their dates, permissions and any codes they carry, and aliases should stay aliases. If the destination cannot store such a detail, the move should still succeed.

moveFileTo first tries a rename, and a rename moves the object itself, so everything attached to it goes along. When the rename fails with EXDEV, the function builds a FileName called moved in the target folder, calls copyFileTo and then calls deleteFile on the source. The file that arrives is therefore a different file, of which only the content and the type have been carried over.

copyFileTo is documented as copying the content in blocks and checking the size of the finished file. That is a good guarantee for the bytes, and the move depends on it before it deletes anything. It says nothing about dates or permissions, and FileStorage states that a file opened for writing is created with the type's code and the application's creator. A creator code that belongs to another program is therefore lost on the way.

Take a file whose modification time is 1000000000 seconds after 1970 and whose mode is 0555, moved to a folder on another file system. Under the present lines the new file has the time at which the copy was written, and nothing in the move passes on the mode 0555. Afterwards the new file has 1000000000 as its modification time and 0555 as its mode, which is what a rename gives.

Aliases are the second case. An alias here is a symbolic link, and a copy of content does not create links. For an alias that names ../kits/a.wav, the present branch probably produces a full copy of the audio file and then unlinks the alias. For a link to a folder it probably fails, because FileStorage opens only regular files for reading. After the change, both arrive as links with the same text.

I put the work into one helper, moveByCopy, which both fallback places in moveFileTo call. The other obvious place is copyFileTo itself, but that would change every ordinary copy. LocalPresetsDB_DB.cpp calls copyFileTo directly, and a copy that a user asks for is reasonably a new file with a new date. Only a move promises that the file is still the same one, so only the move should restore these details.

The branch for different volumes gets the same helper, although it matters little in practice. FileName describes the whole Linux tree as the single volume Root, so two names with different volumes cannot both map to a POSIX path, and that branch probably always returns false. I still do not want two versions of copy and delete in one function, where one of them forgets what the other keeps.

The order of the steps matters. The state has to be read before copyFileTo runs, because reading the content can update the access time of the source. It has to be applied before deleteFile runs, so that the source only goes once the new file is complete. If deleteFile fails, the move returns false and both files remain, exactly as the present condition with copyFileTo and deleteFile behaves.

Within applyState the order matters too. Writing an extended attribute of the user kind needs write permission on the file, and a mode such as 0444 takes that permission away from an ordinary owner. The codes therefore go first, then the mode, and the times last. Setting explicit times requires ownership and not write permission, so a read-only mode does not get in the way of utimensat.

I treat these details as best effort. A destination may have no extended attributes, or it may store times more coarsely, and refusing the whole move for that reason would break moves that work today. applyState therefore returns nothing and ignores failed calls. The content check in copyFileTo remains the condition for deleting the source. Reading the state is different: if stat fails on the source, the move stops before anything is copied.

A source without stored codes needs no special treatment beyond a flag. getTypeCreator returns false for it, m_bHasCodes stays false, and the new file keeps whatever codes copyFileTo gave it, as it does today. Only codes that really exist on the source are written over the ones derived from the type, so an unmarked file gets the same codes from a move as before.

For the link I read its text with readlink and pass that text unchanged to FileIOPosix::createSymlink. Resolving the link first would turn a relative link into an absolute one, which a rename never does. A relative link can stop pointing at its target after a move, but that also happens within one file system, so the two cases now agree. readlink cuts long texts silently, and for that reason a completely filled buffer counts as a failure.

createSymlink replaces an existing link at its path, so I checked whether the move could now overwrite something. In the EXDEV branch, a target that already exists is refused through existing.lookUp before the helper is reached, and that check stays. The helper receives the POSIX path target that was tested there. This also matters for a link to a folder, because a FileName may describe it as a folder with an empty name, and the path derived from moved would then be the wrong one.

I leave the dates of the link itself alone. getFileAttributes asks for the path with aliases resolved, so callers of this class see the dates of the file that the alias names, and those do not change when the alias moves. The access and modification times of regular files are carried with the nanoseconds that stat reports. The creation time cannot be set through utimensat, so it remains that of the new file.

A test needs two file systems, for example the temporary folder and a memory file system, and should skip itself when both paths report the same device. It should move a file with an old modification time, mode 0555 and its own codes, and then compare all three at the destination. A second case should move a relative link and compare its text, and a third should confirm that an occupied target name still makes the move return false with the source in place.

@@ -2,9 +2,10 @@
  * Carries out file and folder operations on FileName values by turning them into POSIX paths and
  * calling the system or the platform helpers; callers get a bool and no reason for a failure.
  * Larger operations are built from smaller ones: a move is a rename where possible, otherwise a
- * copy followed by a delete, and a copy first asks FileTypeManager for the source's type. Standard
- * folders go the other way, from a POSIX path to the HFS form a FileName holds. Nothing is
- * remembered between calls, so a check for existence holds only for the moment it is made.
+ * copy that is given the source's dates, permissions and codes, followed by a delete; a copy first
+ * asks FileTypeManager for the source's type. Standard folders go the other way, from a POSIX path
+ * to the HFS form a FileName holds. Nothing is remembered between calls, so a check for existence
+ * holds only for the moment it is made.
  */
 #include "gp/src/Files/FileManager_GP.h"
 
@@ -67,6 +68,50 @@
     return ::faccessat(AT_FDCWD, path.c_str(), what, AT_EACCESS) == 0;
 }
 
+// The text a symbolic link holds, exactly as stored: neither resolved nor made absolute.
+bool readLinkText(const std::string& path, std::string& out)
+{
+    std::vector<char> buffer(PathMapPosix::cMaxPathBytes);
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    // readlink cuts silently, so a full buffer may hold only part of the text and is refused.
+    if (length <= 0 || size_t(length) >= buffer.size())
+        return false;
+    out.assign(buffer.data(), size_t(length));
+    return true;
+}
+
+// What a rename leaves on a file and a copy of its content does not bring along.
+struct CarriedState {
+    mode_t m_nMode = 0;
+    timespec m_times[2] = {}; // access, then modification: the order utimensat takes
+    bool m_bHasCodes = false;
+    uint32_t m_nType = 0;
+    uint32_t m_nCreator = 0;
+};
+
+bool readState(const std::string& path, CarriedState& out)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    out.m_nMode = st.st_mode & 0777;
+    out.m_times[0] = st.st_atim;
+    out.m_times[1] = st.st_mtim;
+    out.m_bHasCodes = FileSystemPosix::getTypeCreator(path, out.m_nType, out.m_nCreator);
+    return true;
+}
+
+// Best effort: a file system that cannot hold one of these simply leaves it out.
+void applyState(const std::string& path, const CarriedState& state)
+{
+    // The codes go first, because writing them needs the write permission that the mode may take
+    // away.
+    if (state.m_bHasCodes)
+        FileSystemPosix::setTypeCreator(path, state.m_nType, state.m_nCreator);
+    ::chmod(path.c_str(), state.m_nMode);
+    ::utimensat(AT_FDCWD, path.c_str(), state.m_times, 0);
+}
+
 // out is changed only once the folder is known and its path converted; on false it keeps what it
 // held.
 bool systemFolder(StandardFoldersPosix::eFolder folder, FileName& out)
@@ -98,6 +143,28 @@
         appendLevel(out, FileManager::cMakerFolder);
     appendLevel(out, sub);
     return true;
+}
+
+// Moves a file where rename cannot: it is made anew at targetPath, the POSIX path of to, and the
+// source is deleted only when that has succeeded.
+bool moveByCopy(const FileName& from, const FileName& to, const std::string& targetPath)
+{
+    const std::string sourcePath = from.getSystemPath(false);
+    FileObjectPosix object;
+    if (!object.lookUp(sourcePath) || targetPath.empty())
+        return false;
+    // A link is made again with the same text, as copyFileTo deals in content and makes no links.
+    if (object.getKind() == FileObjectPosix::eLink) {
+        std::string text;
+        return readLinkText(sourcePath, text) && FileIOPosix::createSymlink(text, targetPath) &&
+               FileManager::deleteFile(from);
+    }
+    // The state is read first, since reading the content can change the source's access time.
+    CarriedState state;
+    if (!readState(sourcePath, state) || !FileManager::copyFileTo(from, to, true))
+        return false;
+    applyState(targetPath, state);
+    return FileManager::deleteFile(from);
 }
 
 } // namespace
@@ -166,12 +233,13 @@
 
 // Works in two steps: the file first goes to the new folder under its old name, then is renamed
 // there if to has another name. Moving a.txt from /x to b.txt in /y passes through /y/a.txt, so
-// that name must be free in /y as well.
+// that name must be free in /y as well. Where rename cannot reach, the file is copied but keeps its
+// dates, permissions and codes, and an alias stays an alias.
 bool FileManager::moveFileTo(const FileName& from, const FileName& to)
 {
     // The source is deleted only after the copy has reported success.
     if (from.getVolume() != to.getVolume())
-        return copyFileTo(from, to, true) && deleteFile(from);
+        return moveByCopy(from, to, to.getSystemPath(false));
 
     if (from.getPath() != to.getPath()) {
         const std::string source = from.getSystemPath(false);
@@ -202,7 +270,8 @@
                 return false;
             FileName moved(from);
             moved.setPath(to.getPath());
-            if (!copyFileTo(from, moved, true) || !deleteFile(from))
+            // target is passed as well: a link to a folder may have no name part in moved.
+            if (!moveByCopy(from, moved, target))
                 return false;
         }
     }
@@ -219,7 +288,8 @@
 }
 
 // Copies the content in blocks and reports success only when the finished file has the size the
-// source had at opening. moveFileTo relies on this before it deletes the source.
+// source had at opening. moveFileTo relies on this before it deletes the source. The copy is a file
+// of its own with new dates; only a move gives it the dates, permissions and codes of the source.
 bool FileManager::copyFileTo(const FileName& from, const FileName& to, bool)
 {
     FileName source;
